Reading a source file a second time goes wrong. After one stream of an input source has read the file, a second stream of that input source delivers only what the first left over, often nothing at all, and the parser takes that for an empty document. Opening a source again when its name can no longer be opened leaves the earlier descriptor in place, so the old file is read instead of the parser reporting the failure. For a seekable file, repeated reads should start at the same byte, and a failed reopening should leave no descriptor behind.

The trouble starts in CDescriptorInputStream::readBytes, which calls read on the borrowed descriptor. That call takes its position from the descriptor's file offset and moves the offset on. The stream also has m_position, but it only counts delivered bytes for curPos and has no influence on where the next read happens. So the real reading position lives in the descriptor, and everything that borrows the descriptor shares it.

CDescriptorInputSource::makeStream hands out a new stream on the same m_fd at every call. Its comment admits that a second stream continues where the first stopped. That is an awkward property for an input source, because code that asks for a stream expects the input from its beginning. The failure is also quiet: readBytes returns 0, which the parser understands as the end of the input, so the result looks like an empty document and not like a read error.

A small example shows it. Take a file with the five bytes "<a/>" and a newline, its descriptor at offset 0, and a maxToRead of 4096. The first stream returns 5 and then 0. Today a second stream from the same input source returns 0 on its first call, because the descriptor stands at 5. If the first stream had been asked for only 4 bytes and then dropped, the second would deliver just the newline. Under the new code the second stream returns 5 in both cases.

The same shared offset affects MakeParsedInput. Calling it again for a source that still holds its descriptor builds a fresh input source, but today that one also begins wherever the last parse left the descriptor. Its contract says that the descriptor is read from where it stands, and I want to keep that. The contract becomes useful for repeated reads once parsing no longer moves a seekable descriptor.

The second defect is in OpenParsedFile. When open fails, the function returns true so that the parser can report the problem in its own words, and its declaration promises that the source then holds no descriptor. The present branch never enforces this. If the source already holds descriptor 7 from an earlier load and the file has since been removed, the function returns true with fileSize at 0 while GetDescriptor still answers 7. MakeParsedInput then picks the descriptor input, and the parser never gets to try the name.

I want to settle both defects together, because they meet in the same scenario. Today the stale descriptor usually stands at the end of the old file, so a reopening that fails tends to end in an empty input. If I corrected only the offset, the stale descriptor would deliver the whole removed file and the load would seem to succeed. Closing the source in the failed branch prevents that: MakeParsedInput then finds no descriptor and falls back to LocalFileInputSource.

For the offset I choose pread. The input source records the starting offset once, when it is built, and passes it to each stream. The stream reads at that start plus its own m_position, so the existing byte count takes on a second use and curPos keeps its meaning. Streams become independent of each other, even when two are alive at once and their reads interleave. The retry on EINTR, the handling of short counts and the exception for other errors stay in readBytes, because pread returns its result and sets errno in the same way as read.

The obvious alternative is to seek back to the start inside makeStream. That is shorter, but it still leaves the position in the descriptor: creating a second stream would pull the first one back to the beginning in the middle of its work. Duplicating the descriptor does not help either, since duplicates share one file offset. Opening the name again for each stream would abandon the guarantee, stated above the stream class, that the parser reads exactly the file that was checked.

One case needs care. A file can be regular according to fstat and still refuse to seek, as some user-space file systems allow. There lseek fails with -1, and pread would fail as well, although a plain read works today. I keep such files loading by letting kNoOffset, which has that same value of -1, select read. For them a second stream still continues where the first stopped, because the earlier bytes cannot be fetched again, and the comment in makeStream has to say so.

I do not throw when lseek fails. With an unusable descriptor, today's exception comes out of readBytes, at the first read. If the fallback goes to read, that failure keeps its place and its text, whereas a throw from the constructor would move it to the moment the input is built. It also means that the constructor needs no separate error path.

There is one visible side effect: after a parse, a seekable descriptor stands where it stood before, not at the end of the file. The DOM reader and the streaming reader both call OpenParsedFile and then MakeParsedInput, and for a freshly opened file the bytes they receive are the same as now. CXMLSourceText::ReadDescriptor is documented to read from the start of the file and to leave the offset alone, so working out positions should not depend on this. It still has to be checked that no other code uses the descriptor's offset as a measure of progress.

In the failed branch I close the source only after open has returned, and I leave the successful path alone. Adopt is documented to release the descriptor it replaces, so a reopening that succeeds needs nothing more. On a first load the source holds nothing, and closing it should have no effect, since its destructor calls Close unconditionally as well. The return value stays true and fileSize stays 0, so callers proceed to the parser exactly as they do now.

Tests should drain one stream, make another from the same input source and compare the bytes, then repeat this with the first stream only partly read. A descriptor moved to offset 3 beforehand should give two streams that both begin at byte 3, with curPos starting from 0 in each. Calling MakeParsedInput twice on one source should give the same content twice. Finally, a test should open a source, remove its file, open it again, and expect true, a size of 0 and a negative descriptor.

@@ -2,8 +2,10 @@
  * Opens a file, checks it through its descriptor and feeds that descriptor to the Xerces parser,
  * with texts for the ways a load can fail. OpenParsedFile has to run before MakeParsedInput, which
  * picks its input by whether the source then holds a descriptor. The source owns the descriptor
- * while the input source and its stream only borrow it, so it must stay open until the parse has
- * ended.
+ * while the input source and its streams only borrow it, so it must stay open until the parse has
+ * ended. A source may be read more than once: a seekable descriptor is read at explicit offsets
+ * and never moved, so every stream of an input begins at the byte where the descriptor stood when
+ * that input was made.
  */
 #include "xml/CXMLInputFile.h"
 
@@ -30,10 +32,24 @@
 
 namespace {
 
-/// Reads an open file: the parser reads exactly the file that was checked.
+/// The start of a stream whose descriptor cannot seek; also what lseek answers for one.
+constexpr off_t kNoOffset = -1;
+
+/// The offset fd stands at, or kNoOffset when it has none. A descriptor that is unusable
+/// altogether is answered the same way: the first read then reports it.
+off_t StartOffset(int fd)
+{
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? kNoOffset : offset;
+}
+
+/// Reads an open file: the parser reads exactly the file that was checked. The stream keeps its
+/// own place in the file, so streams on one seekable descriptor do not disturb each other.
 class CDescriptorInputStream : public BinInputStream {
 public:
-    explicit CDescriptorInputStream(int fd) : m_fd(fd) {}
+    /// start is the file offset of the stream's first byte. With kNoOffset the descriptor is read
+    /// in sequence, from wherever it stands.
+    CDescriptorInputStream(int fd, off_t start) : m_fd(fd), m_start(start) {}
 
     XMLFilePos curPos() const override { return m_position; }
 
@@ -42,7 +58,7 @@
         // A signal can interrupt a read before any byte arrives, and only that case is retried. A
         // short count is passed on as it is, and 0 tells the parser that the input has ended.
         for (;;) {
-            const ssize_t count = read(m_fd, toFill, maxToRead);
+            const ssize_t count = ReadNext(toFill, maxToRead);
             if (count >= 0) {
                 m_position += static_cast<XMLFilePos>(count);
                 return static_cast<XMLSize_t>(count);
@@ -55,24 +71,41 @@
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
+    /// One system read at the stream's place, with the result and errno as the system gives them.
+    ssize_t ReadNext(XMLByte* toFill, XMLSize_t maxToRead) const
+    {
+        // Some regular files cannot seek, and pread fails on them where read works.
+        if (m_start == kNoOffset)
+            return read(m_fd, toFill, maxToRead);
+        return pread(m_fd, toFill, maxToRead, m_start + static_cast<off_t>(m_position));
+    }
+
     int m_fd;  // not owned
-    // Counts the bytes delivered by this stream, not the descriptor's own offset.
+    off_t m_start;
+    // Counts the bytes delivered by this stream, not the descriptor's own offset. Added to m_start
+    // it is the place of the next read.
     XMLFilePos m_position = 0;
 };
 
 class CDescriptorInputSource : public InputSource {
 public:
-    CDescriptorInputSource(int fd, const XMLCh* systemId) : InputSource(systemId), m_fd(fd) {}
+    CDescriptorInputSource(int fd, const XMLCh* systemId)
+        : InputSource(systemId), m_fd(fd), m_start(StartOffset(fd))
+    {
+    }
 
     BinInputStream* makeStream() const override
     {
-        // Streams made from one source share the descriptor's offset: a second one continues where
-        // the first stopped, not at the start. The caller owns the stream.
-        return new (getMemoryManager()) CDescriptorInputStream(m_fd);
+        // Every stream begins at m_start, however far an earlier one has read. Only where the
+        // descriptor cannot seek does a second stream continue where the first stopped, as the
+        // bytes before are gone. The caller owns the stream.
+        return new (getMemoryManager()) CDescriptorInputStream(m_fd, m_start);
     }
 
 private:
     int m_fd;
+    // Taken once, when the source is made, so that all its streams agree on it.
+    off_t m_start;
 };
 
 }  // namespace
@@ -82,8 +115,12 @@
     fileSize = 0;
     const std::string& name = source.GetName();
     const int fd = open(SystemPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A descriptor left from an earlier load would be parsed in place of the name, and the
+        // parser would never say that the name cannot be opened.
+        source.Close();
         return true;
+    }
     // Kept open after the parse: positions are worked out in the very bytes
     // that were parsed, should there be findings to place.
     source.Adopt(fd);
@@ -115,6 +152,8 @@
 std::unique_ptr<InputSource> MakeParsedInput(const CXMLSourceFile& source)
 {
     const std::u16string path = ToUtf16(source.GetName());
+    // May be called again for the same source: a parse leaves a seekable descriptor where it
+    // stood, so the next input starts at the same byte.
     if (source.GetDescriptor() >= 0)
         return std::make_unique<CDescriptorInputSource>(source.GetDescriptor(), path.c_str());
     return std::make_unique<LocalFileInputSource>(path.c_str());
